The tests for the stamp compare `build_stamp` with a fixed table of results worked out by hand, so a mistake at a bracket position, argument break or length that nobody put in the table goes unnoticed. The stamp is part of a stored format, so a wrong byte would end up in packed files. Please have the tests also hold `build_stamp` to its documented rule over a systematic range of inputs: short argument lists mixing brackets, text and argument breaks, and brackets placed up to and past the 80-character limit. The hand-written results must stay and must vouch for whatever the new checks compare against.

The table test walks a list of `StampCase` entries and compares `stamp_of(c.arguments)` with `c.stamp`, a literal somebody worked out. That is good evidence for the inputs in the table, and it says nothing about their neighbours. The rule has several parts that interact: single blanks between arguments, the cut at `STAMP_TEXT_LIMIT`, the first '[', the first ']' after it, and the closing ']' when none is left. An off-by-one in one of them can show only for one particular combination of positions.

More rows would help a little, but each is another hand calculation, and the interesting region is a grid of '[' position against ']' position. What I want is the rule written a second time in its simplest form, with many inputs run through both. The header states the rule in a few sentences, so it fits in a small helper: join everything with blanks, keep the first `STAMP_TEXT_LIMIT` characters, take the text from the first '[', cut it at the first ']' and append ']'. I call it `stamp_by_rule`.

The helper deliberately works differently from what the header promises for `build_stamp`. That function builds in a fixed buffer without allocating, and its joining stops as soon as the limit is reached. The helper allocates freely and joins the complete list before cutting. The two are therefore unlikely to share a bounds mistake. The missing ']' needs no branch either: `find` then returns `npos`, and `substr(0, npos)` keeps the rest of the text.

A second implementation is only worth something if it is itself checked, otherwise both could be wrong in the same way. So the table loop also compares `stamp_by_rule(c.arguments)` with `c.stamp`. The literals stay the authority, and they now judge both functions. For the last row, '[' followed by 100 'q' characters and then "[z]", the helper keeps '[' and 79 'q' characters and appends ']', which is exactly the string in the table. The existing comparison stays as it is, next to the new one.

The first sweep covers structure. It spells lists with six symbols out of '[', ']', 'x' and '|', where '|' begins the next argument, which gives 4096 lists. Empty arguments at the front, in the middle and at the end come out of this without special treatment. The spelling "[||]xx", for example, is the list "[", "", "]xx"; its joined text is "[  ]xx" and the expected stamp is "[  ]", with both blanks kept. These texts stay far below the limit, so this sweep says nothing about the cut.

The second sweep covers the cut. It puts 0 to 81 characters before the '[' and 0 to 81 between the brackets, in two shapes: both brackets in one argument followed by "[b]", and the brackets in separate arguments with the inner text as an argument of its own. With 78 characters before and none inside, the first shape has its ']' as the 80th character and gives "[]". The second shape has the separating blank there instead and gives "[ ]". With 79 before, the '[' is the 80th character and both shapes give "[]"; with 80 before, neither has a stamp. The present checks do not compare those neighbouring positions systematically.

I use `ASSERT_EQ` in the sweeps, unlike the `EXPECT_EQ` in the table. A single defect would probably fail hundreds of combinations, and the first one is enough to diagnose it. The message prints the argument list, as the table does, so a failure can be copied straight into a new row. Random inputs would be an alternative, but a fixed enumeration gives the same inputs on each run and needs no seed to report.

Nothing outside the tests has to change. The constants come from the container's format header, which the stamp header already includes; the only new include is `<cstddef>` for `std::size_t`. The sweeps handle short strings and a few thousand combinations each, so they should cost little, though I have not measured that. I expect `build_stamp` to pass as it stands, since the sweeps ask for nothing beyond the documented rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,22 @@
   const std::vector<std::string_view> views(arguments.begin(), arguments.end());
   StampBuffer buffer;
   return std::string(build_stamp(views, buffer));
+}
+
+// The documented rule in its plainest form, joining everything before it
+// cuts. The sweeps below hold build_stamp to it; the table of results
+// written out by hand holds both to the truth.
+std::string stamp_by_rule(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) text += ' ';
+    text += arguments[i];
+  }
+  text = text.substr(0, STAMP_TEXT_LIMIT);
+  const std::size_t open = text.find(STAMP_OPEN);
+  if (open == std::string::npos) return "";
+  text = text.substr(open);
+  return text.substr(0, text.find(STAMP_CLOSE)) + STAMP_CLOSE;
 }
 
 TEST(BuildStamp, CutsTheBracketedTextFromTheJoinedArguments) {
@@ -46,6 +63,7 @@
   };
   for (const StampCase& c : cases) {
     EXPECT_EQ(stamp_of(c.arguments), c.stamp) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(stamp_by_rule(c.arguments), c.stamp) << testing::PrintToString(c.arguments);
   }
 }
 
@@ -68,5 +86,37 @@
   EXPECT_EQ(stamp_of(blanks_after_open), expected);
 }
 
+// Every list that six symbols spell, where '|' begins the next argument.
+TEST(BuildStamp, FollowsTheRuleForShortLists) {
+  constexpr std::string_view symbols = "[]x|";
+  for (std::size_t code = 0; code < 4096; ++code) {  // 4 to the 6th
+    std::vector<std::string> arguments(1);
+    for (std::size_t i = 0, rest = code; i < 6; ++i, rest /= 4) {
+      const char symbol = symbols[rest % 4];
+      if (symbol == '|') {
+        arguments.emplace_back();
+      } else {
+        arguments.back() += symbol;
+      }
+    }
+    ASSERT_EQ(stamp_of(arguments), stamp_by_rule(arguments)) << testing::PrintToString(arguments);
+  }
+}
+
+// Both brackets moved up to and past the last character that counts, in one
+// argument and in arguments of their own.
+TEST(BuildStamp, FollowsTheRuleAroundTheLimit) {
+  for (std::size_t before = 0; before <= STAMP_TEXT_LIMIT + 1; ++before) {
+    for (std::size_t inside = 0; inside <= STAMP_TEXT_LIMIT + 1; ++inside) {
+      const std::string head = std::string(before, 'x') + STAMP_OPEN;
+      const std::string text(inside, 'a');
+      const std::vector<std::vector<std::string>> lists = {{head + text + "]z", "[b]"}, {head, text, "]z"}};
+      for (const auto& list : lists) {
+        ASSERT_EQ(stamp_of(list), stamp_by_rule(list)) << testing::PrintToString(list);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvelin::container
